The UI helper tests leave much of its layout behaviour unchecked. In the missing-target test, SetSizeDelta is the one rectangle setter called, and the world rotation and scale setters are absent. Reparenting is tested with the world position kept, but not with the local values kept. The screen test covers the far corner and the right side, but not the near corner or the other sides. From Lua, the y coordinate and the lower anchor go unread.

Please cover these cases, along with what each rectangle setter and the world rotation setters do on a live target, so that a mistake in placing UI objects fails a test.

UIHelper is the facade that scripts use to place UI objects, and most of its placing calls are short setters that take a loose target and a few floats. Such code fails in dull ways: a setter writes the neighbouring field, swaps two floats, or uses the local value where the world value is meant. The present checks would miss several of these mistakes, because they look at one setter or one side of a symmetrical behaviour and stop there.

The missing-target loop shows the gap most clearly. It calls SetSizeDelta and SetLocalPositionXYZ on a null target, but none of the setters for the anchors, the anchored position, the pivot or the offsets. A missing null check in SetPivot, for example, would crash a script while this test still passed. The header promises no effect for any missing target, so I extend the loop to those setters, to the remaining pose setters, and to the local position and the two Euler angle readers, which must answer zeros.

SetParent deserves a place in the same loop with the child missing. The pose test already covers a missing parent, which leaves the child where it was. For a missing child I create a live object, pass it as the parent, and expect its childCount() to stay 0. That gives the call an observable result beyond not crashing.

For live targets I want to prove two things about the five plain rectangle setters: each writes its own field, and each leaves the other four alone. Five separate tests would repeat the same body, so I use a table that pairs each setter with a pointer to the RectTransform member it should write. The same table then serves to check the other fields, so a setter that writes the wrong member fails twice, with both names in the message.

This comparison is useful only if the starting values differ from one another. RectTransform starts both anchors and the pivot at (0.5, 0.5), so a mix-up among those three could hide behind equal defaults. I therefore add a small fixture function, MakeRect, that gives all five fields distinct values. A second rectangle made in the same way holds the expected values of the untouched fields, which saves a copy of them in the test.

The setters also have to resolve their target. I pass the scene object, its transform, the rectangle itself and a Text on the same object in turn. The x value changes before each call, because with a fixed value the second to fourth targets would find the field already correct, and a call that did nothing would pass. I keep the values between 0 and 1, since that is the natural range for anchors and pivots and works equally well for the other two fields.

The offsets need their own test, because they are not stored. They follow from the anchored position, the size and the pivot, and the header says that setting one moves that edge alone. With position (10, 20), size (100, 50) and pivot (0.25, 0.5), the lower offset is (-15, -5) and the upper one is (85, 45).

Setting the lower offset to (5, -25) must keep (85, 45), so the size becomes (80, 70) and the position becomes (25, 10). Setting the upper offset to (45, 15) afterwards keeps (5, -25) and gives size (40, 40) and position (15, -5). I check the size and the position as well as the offsets, and I choose a pivot whose x is not 0.5 so that a formula that ignores the pivot gives a different position. All these numbers are exact in floating point, so plain equality is safe.

For world rotation the parent must be turned, otherwise the local and world answers coincide and the test proves nothing. With the parent at 30 degrees about y, a world angle of 90 must read back as 90 in the world and as 60 locally. The quaternion (0, 0.8660254, 0, 0.5) is a turn of 120 degrees about y, so it must read as 120 and 90. I compare only the y angle and stay away from expected angles of zero, because a tiny negative rounding error may be reported as almost 360 degrees. SetLocalScaleXYZ is checked there with three different numbers, which would expose swapped axes.

Reparenting with the world position kept is already covered, and the other value of the flag fits at the end of the same test. By then the child is at the world origin under a parent at y = 5, so its local position is (0, -5, 0). Moving it back under the parent at x = 10 with false must keep that local position and give the world position (10, -5, 0). If the flag were ignored, the child would stay at the world origin and its local x would become -10.

The screen test has the far corner, which lands on pixel (800, 600), and one point beyond the right side. A check that dropped the lower bounds altogether would still pass. The point (-4, -3, 10) lands on pixel (0, 0) and must count as inside. I then move the outside object to -4.1 horizontally and to 3.1 and -3.1 vertically, which gives x = -10, y = 610 and y = -10 in pixels, so each of the remaining three sides has to reject something.

The near corner also matters for reading the rest of that test. A missing camera or target answers (0, 0, 0) and counts as inside, and that holds only because the lower bounds are inclusive. A real object on the same pixel states that rule directly instead of leaving it implied by the missing parts.

In the Lua test the position comes back as three numbers, but only the results at index 1 and index 3 are compared. The y coordinate at index 2 is skipped, so a binding that returned x twice would pass. I add that comparison with 2.0. The same test checks anchorMax after the last SetAnchor call and ignores anchorMin, so a call that updated the upper anchor alone would go unnoticed. I check both against 0.5.

I keep the new Lua checks to calls that the script already makes. Whether the other setters are bound for scripts probably holds, but it still has to be checked, and the C++ tests cover their behaviour without relying on it. No existing expectation is loosened, and the opening comment now mentions rectangle fields because the tests cover them directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static UI helper, which takes a loosely typed target such as a scene object, a
  * transform or a component, finds the object it belongs to and reads or changes it there. The
- * tests cover lookups, activity, text, button listeners, poses, anchors and screen points, and
- * what comes back when the target is missing. One test repeats the main calls from Lua, where
- * vectors arrive as separate numbers. The invalid id and the screen resolution are static, so the
- * tests that change them depend on a reset.
+ * tests cover lookups, activity, text, button listeners, poses, rectangle fields, anchors and
+ * screen points, and what comes back when the target is missing. One test repeats the main calls
+ * from Lua, where vectors arrive as separate numbers. The invalid id and the screen resolution are
+ * static, so the tests that change them depend on a reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     // One test changes this static value; restoring it keeps later tests from seeing -7.
     UIHelper::INVALIDID = -1;
     EngineTest::TearDown();
+  }
+
+  // The rectangle of a new object. Its fields all differ from one another, so a setter that writes
+  // to the wrong one shows up.
+  static engine::RectTransform* MakeRect(const char* name) {
+    auto* rect = Make(name)->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0.125f, 0.25f};
+    rect->anchorMax = {0.5f, 0.75f};
+    rect->anchoredPosition = {10, 20};
+    rect->sizeDelta = {100, 50};
+    rect->pivot = {0.25f, 0.5f};
+    return rect;
   }
 };
 
@@ -166,9 +178,29 @@
     EXPECT_FALSE(UIHelper::GetActive(target));
     EXPECT_EQ(UIHelper::GetPositionXYZ(target), glm::vec3(0.0f));
     EXPECT_EQ(UIHelper::GetLocalScale(target), glm::vec3(0.0f));
+    EXPECT_EQ(UIHelper::GetLocalPositionXYZ(target), glm::vec3(0.0f));
+    EXPECT_EQ(UIHelper::GetEulerAnglesXYZ(target), glm::vec3(0.0f));
+    EXPECT_EQ(UIHelper::GetLocalEulerAnglesXYZ(target), glm::vec3(0.0f));
     UIHelper::SetText(target, "x");
     UIHelper::SetSizeDelta(target, 1, 2);
+    UIHelper::SetAnchorMin(target, 0, 1);
+    UIHelper::SetAnchorMax(target, 0, 1);
+    UIHelper::SetAnchoredPosition(target, 1, 2);
+    UIHelper::SetPivot(target, 0, 1);
+    UIHelper::SetOffsetMin(target, 1, 2);
+    UIHelper::SetOffsetMax(target, 1, 2);
     UIHelper::SetLocalPositionXYZ(target, 1, 2, 3);
+    UIHelper::SetPositionXYZ(target, 1, 2, 3);
+    UIHelper::SetLocalScale(target, 2);
+    UIHelper::SetLocalScaleXYZ(target, 1, 2, 3);
+    UIHelper::SetLocalRotationXYZ(target, 0, 90, 0);
+    UIHelper::SetRotationXYZ(target, 0, 90, 0);
+    UIHelper::SetLocalRotationXYZW(target, 0, 0, 0, 1);
+    UIHelper::SetRotationXYZW(target, 0, 0, 0, 1);
+    // A missing child leaves the parent it was meant for without children.
+    engine::SceneObject* bystander = Make("Bystander");
+    UIHelper::SetParent(target, bystander, true);
+    EXPECT_EQ(bystander->childCount(), 0);
     UIHelper::AddButtonListener(target, [] {});
     UIHelper::ClearAll(target);
   }
@@ -211,6 +243,82 @@
   // Null does not detach the child; it keeps the parent it had.
   UIHelper::SetParent(child, nullptr, true);
   EXPECT_EQ(child->transform()->parent(), other->transform()) << "a missing parent changes nothing";
+  // With false the local position is kept instead: (0, -5, 0) under "Other" stays (0, -5, 0) under
+  // the parent at x = 10, and the child moves in the world.
+  UIHelper::SetParent(child, parent, false);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(UIHelper::GetLocalPositionXYZ(child), glm::vec3(0, -5, 0));
+  EXPECT_EQ(UIHelper::GetPositionXYZ(child), glm::vec3(10, -5, 0));
+}
+
+// The parent is turned by 30 degrees about y, so the world angle of the child is always 30 more
+// than its local one, and a setter that mixes up the two shows up.
+TEST_F(UiHelper, WorldRotationsTakeTheParentIntoAccount) {
+  engine::SceneObject* parent = Make("Parent");
+  UIHelper::SetLocalRotationXYZ(parent, 0, 30, 0);
+  engine::SceneObject* child = Make("Child", parent);
+  UIHelper::SetRotationXYZ(child, 0, 90, 0);
+  EXPECT_NEAR(UIHelper::GetEulerAnglesXYZ(child).y, 90.0f, 1e-3f);
+  EXPECT_NEAR(UIHelper::GetLocalEulerAnglesXYZ(child).y, 60.0f, 1e-3f);
+  // This quaternion is a turn of 120 degrees about y: sin 60 and cos 60.
+  UIHelper::SetRotationXYZW(child, 0, 0.8660254f, 0, 0.5f);
+  EXPECT_NEAR(UIHelper::GetEulerAnglesXYZ(child).y, 120.0f, 1e-3f);
+  EXPECT_NEAR(UIHelper::GetLocalEulerAnglesXYZ(child).y, 90.0f, 1e-3f);
+  // Three numbers scale each axis on its own.
+  UIHelper::SetLocalScaleXYZ(child, 1, 2, 3);
+  EXPECT_EQ(UIHelper::GetLocalScale(child), glm::vec3(1, 2, 3));
+}
+
+TEST_F(UiHelper, RectSettersWriteTheirOwnFieldThroughEveryKindOfTarget) {
+  const struct {
+    const char* what;
+    void (*set)(engine::Object*, float, float);
+    glm::vec2 engine::RectTransform::*field;
+  } setters[] = {
+      {"anchor min", &UIHelper::SetAnchorMin, &engine::RectTransform::anchorMin},
+      {"anchor max", &UIHelper::SetAnchorMax, &engine::RectTransform::anchorMax},
+      {"anchored position", &UIHelper::SetAnchoredPosition, &engine::RectTransform::anchoredPosition},
+      {"size delta", &UIHelper::SetSizeDelta, &engine::RectTransform::sizeDelta},
+      {"pivot", &UIHelper::SetPivot, &engine::RectTransform::pivot},
+  };
+  // Holds the values that the other fields must keep.
+  const engine::RectTransform* untouched = MakeRect("Untouched");
+  for (const auto& setter : setters) {
+    engine::RectTransform* rect = MakeRect("Rect");
+    engine::SceneObject* object = rect->sceneObject();
+    auto* text = object->AddComponent<engine::Text>();
+    const std::vector<engine::Object*> targets = {object, object->transform(), rect, text};
+    float x = 0.3f;
+    for (engine::Object* target : targets) {
+      // A new value for each target, so a call that does nothing cannot pass on the last one's.
+      x += 0.1f;
+      setter.set(target, x, 0.9f);
+      for (const auto& other : setters) {
+        const glm::vec2 expected = other.field == setter.field ? glm::vec2(x, 0.9f) : untouched->*other.field;
+        EXPECT_EQ(rect->*other.field, expected) << setter.what << " set, " << other.what << " read";
+      }
+    }
+  }
+}
+
+// An offset is not stored: it follows from position, size and pivot. Setting one must move its own
+// edge and keep the opposite one, which changes both the size and the position.
+TEST_F(UiHelper, OffsetSettersMoveOneEdgeAndKeepTheOther) {
+  engine::RectTransform* rect = MakeRect("Rect");
+  ASSERT_EQ(rect->offsetMin(), glm::vec2(-15, -5));
+  ASSERT_EQ(rect->offsetMax(), glm::vec2(85, 45));
+
+  UIHelper::SetOffsetMin(rect->sceneObject(), 5, -25);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(5, -25));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(85, 45));
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(80, 70));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(25, 10));
+
+  UIHelper::SetOffsetMax(rect->transform(), 45, 15);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(5, -25));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(45, 15));
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(40, 40));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(15, -5));
 }
 
 // After a preset is applied both offsets are zero, so the rectangle equals the area between the
@@ -289,9 +397,11 @@
   ASSERT_EQ(result->size(), 7u);
   EXPECT_EQ((*result)[0].AsString(), "hello");
   EXPECT_EQ((*result)[1].AsNumber(), 1.0);
+  EXPECT_EQ((*result)[2].AsNumber(), 2.0);
   EXPECT_EQ((*result)[3].AsNumber(), 3.0);
   EXPECT_EQ((*result)[4].AsNumber(), 0.0);
   EXPECT_EQ((*result)[5].AsInteger(), -1);
+  EXPECT_EQ(object->GetComponent<engine::RectTransform>()->anchorMin, glm::vec2(0.5f));
   EXPECT_EQ(object->GetComponent<engine::RectTransform>()->anchorMax, glm::vec2(0.5f));
   // The Lua listener runs while its environment is still open, and the global counter shows that
   // it was called once.
@@ -318,6 +428,9 @@
   engine::SceneObject* corner = Make("Corner");
   // Lands exactly on pixel (800, 600), the far edge, which still counts as inside.
   corner->transform()->set_position({4, 3, 10});
+  engine::SceneObject* nearCorner = Make("NearCorner");
+  // The opposite corner, pixel (0, 0), is inside as well.
+  nearCorner->transform()->set_position({-4, -3, 10});
   engine::SceneObject* outside = Make("Outside");
   // 4.1 units put the point at 400 + 410 = 810 pixels, beyond the width of 800.
   outside->transform()->set_position({4.1f, 0, 10});
@@ -329,7 +442,13 @@
   EXPECT_NEAR(p.z, 10, 1e-3f);
   EXPECT_TRUE(UIHelper::IsInCameraScreen(camera, centre));
   EXPECT_TRUE(UIHelper::IsInCameraScreen(camera, corner)) << "the far corner is on the screen";
+  EXPECT_TRUE(UIHelper::IsInCameraScreen(camera, nearCorner)) << "the near corner is on the screen";
   EXPECT_FALSE(UIHelper::IsInCameraScreen(camera, outside));
+  // The other three sides: x = -10, y = 610 and y = -10 in pixels.
+  for (const glm::vec3& position : {glm::vec3(-4.1f, 0, 10), glm::vec3(0, 3.1f, 10), glm::vec3(0, -3.1f, 10)}) {
+    outside->transform()->set_position(position);
+    EXPECT_FALSE(UIHelper::IsInCameraScreen(camera, outside)) << position.x << ", " << position.y;
+  }
 
   // Missing parts answer (0, 0, 0), the screen's own corner.
   EXPECT_EQ(UIHelper::WorldToScreenPoint(nullptr, centre), glm::vec3(0));
